When the accessible-name tests fail, they tell us too little. The sweep over a window's controls stops at the first control that has no name, repeats its component name or shares its name, and the accessibility tree test stops at the first fault on the first page that has one. Fixing a window then takes one run per fault. We want a failing run of either sweep to list every naming fault it finds, with the page for the tree test. The fault detection should also have tests of its own, so that a sweep that has gone blind is noticed.

ExpectNamed walks the widgets below a root and checks each control with three QVERIFY2 calls: the name is not empty, it does not contain the component name, and no earlier control owns it. Each QVERIFY2 returns from the function when it fails, so the first bad control ends the walk. Whatever is wrong with the controls after it stays unknown until the next run.

The same early return has a second effect. ExpectNamed is a plain helper, so a failing QVERIFY2 leaves only the helper and the calling slot carries on. The test is still marked as failed, but the reported location is a line in the helper. In the slot that checks the registry and the About box, nothing in the location says which of the two windows is at fault.

theAccessibilityTreeAnnouncesEachNameOnce has the same weakness on a larger scale. It turns to pages 0, 2 and 1 and checks shared names, the print page, the status bar and its panels on each. A name announced twice on page 0 ends the slot before pages 2 and 1 are looked at. The message for a shared name does not give the page either; only the message for an unnamed panel does.

Take a window with three edits in this order: EditBare without a name, then EditLeft and EditRight both named "Code". The present helper reports "EditBare has no accessible name" and returns. The shared name only turns up once EditBare is fixed and the test runs again. With the new lines the same window gives two entries, "EditBare has no accessible name" and "Code is shared by EditLeft, EditRight".

I therefore separate finding faults from failing the test. NamingFaults returns a QStringList with one entry per fault and contains no QtTest macro. The slot decides what to do with the list. That also makes the detection testable, because a slot can compare the returned list with an expected one, whereas a helper that fails the running test cannot easily be checked for doing so.

A smaller step would be to keep ExpectNamed and replace QVERIFY2 with a non-returning check such as QTest::qVerify. The walk would then go on, but the helper would still fail the test by itself, and its detection would still be hard to test. It would also leave the tree test with a separate copy of the duplicate check.

The next question is how the slot reports the list. Joining everything into one QVERIFY2 message is tempting, but I would rather not depend on QtTest keeping a long description whole. NoFaults prints each fault with qWarning and returns whether the list is empty, so the slot reads QVERIFY(NoFaults(...)) and the failure points at the slot's own line. The names are partly Japanese and qWarning reads a %s argument as UTF-8, so the helper uses qUtf8Printable.

Shared names need a little care. The old map remembers a single owner per name and reports a pair at the first collision. With three controls of one name, the third would never be mentioned. SharedNames takes the QMultiHash from name to owner and makes one entry per name with all its owners. A QMultiHash has no dependable order, so I sort the owners within an entry and then the entries themselves; otherwise the output could differ from run to run.

An unnamed control must not enter the owner map, or two unnamed controls would also be reported as sharing an empty name. The walk therefore records "has no accessible name" and continues with the next widget. A control that is announced by its component name does enter the map, because it can have both faults at once and both are worth reporting.

The tree test uses the same SharedNames on announced.controls, which is already a QMultiHash from name to path. Every fault gets a prefix such as "page 2: ", because the same panel may be fine on one page and nameless on another. The list is judged once, after the loop. The page order 0, 2, 1 stays, so the checks after the loop still run with page 1 current.

In that loop the status bar and its panels go through one list of component names and get the same check. The present code calls text on the result of queryAccessibleInterface without looking at it, so a missing interface would crash the test program. In the new loop a null interface counts as "has no name", which is what it would mean to a screen reader and fits a sweep that is meant to finish.

One behaviour changes in the slots that used ExpectNamed. QVERIFY in the slot itself ends the slot on failure, so in theMainWindowsControlsAreNamedOnce the two comparisons for ComboBoxCodeA and ComboBoxCodeB no longer run after a failed sweep. I accept that, since the sweep has by then named every fault it looks for and the test has failed either way. For the registry and the About box I add the two lists before the check, so that a fault in the first window does not hide one in the second. The lists are made separately, so a name used once in each window is still no fault.

The sweeps now need cases of their own, because a function that returns an empty list by mistake would let every window pass. The first case builds a small window with names set by hand, independent of the program's naming code. It has an edit without a name, one named "EditRaw" after itself, two named "Code" and one that is fine, plus an edit called "qt_part" that must be left out. The expected list holds exactly three entries in a fixed order, so both a missed fault and a false one fail the comparison.

The second case covers the tree's side of it. Two separate windows, First and Second, each hold a check box named "Same", and the expected entry is "Same is shared by /First/BoxA, /Second/BoxB". It pins down that duplicates are found across windows, which is what the tree test relies on when it reads the main window and the registry together. The windows need not be shown, as the tree test already queries a registry window that it never shows itself. The QHash include goes as well, since its only use is the old owner map.

@@ -8,7 +8,6 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMultiHash>
@@ -27,10 +26,33 @@
 
 namespace {
 
-// Names of the controls below `root`; an empty name is reported as such, a
-// name held twice fails the test.
-void ExpectNamed(const QWidget& root) {
-  QHash<QString, QString> owners;
+// True when there are no faults; otherwise prints each on a line of its own,
+// so that one failing run tells all of them.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
+}
+
+// One fault for every name that more than one owner goes by, with all its
+// owners; sorted, as a hash keeps no order.
+QStringList SharedNames(const QMultiHash<QString, QString>& owners) {
+  QStringList faults;
+  for (const QString& name : owners.uniqueKeys()) {
+    QStringList holders = owners.values(name);
+    if (holders.size() < 2) continue;
+    holders.sort();
+    faults << name + QStringLiteral(" is shared by ") + holders.join(u", ");
+  }
+  faults.sort();
+  return faults;
+}
+
+// What is wrong with the names of the controls below `root`: the controls
+// without a name or announced by their component name, in the order of the
+// widgets, then the names held more than once.
+QStringList NamingFaults(const QWidget& root) {
+  QStringList faults;
+  QMultiHash<QString, QString> owners;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
     const bool control = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                          qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -44,17 +66,17 @@
     if (!control || widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"))
       continue;
     if (qobject_cast<const QTabBar*>(widget->parentWidget()) != nullptr) continue;
+    const QString component = widget->objectName();
     const QString name = widget->accessibleName();
-    QVERIFY2(!name.isEmpty(),
-             qPrintable(widget->objectName() + QStringLiteral(" has no accessible name")));
+    if (name.isEmpty()) {
+      faults << component + QStringLiteral(" has no accessible name");
+      continue;
+    }
     // A component name says nothing to a user.
-    QVERIFY2(!name.contains(widget->objectName()),
-             qPrintable(widget->objectName() + QStringLiteral(" is announced as ") + name));
-    QVERIFY2(!owners.contains(name),
-             qPrintable(name + QStringLiteral(" is shared by ") + owners.value(name) +
-                        QStringLiteral(" and ") + widget->objectName()));
-    owners.insert(name, widget->objectName());
-  }
+    if (name.contains(component)) faults << component + QStringLiteral(" is announced as ") + name;
+    owners.insert(name, component);
+  }
+  return faults + SharedNames(owners);
 }
 
 // The roles of what a user or a script looks a control up by.
@@ -121,7 +143,7 @@
   void theMainWindowsControlsAreNamedOnce() {
     TestProgram p;
     p.Start();
-    ExpectNamed(*p.window);
+    QVERIFY(NoFaults(NamingFaults(*p.window)));
     // The two code boxes of the screening page go by their labels.
     QCOMPARE(Control<QComboBox>(p.window->FrameScrn(), "ComboBoxCodeA")->accessibleName(), u"A");
     QCOMPARE(Control<QComboBox>(p.window->FrameScrn(), "ComboBoxCodeB")->accessibleName(), u"B");
@@ -181,9 +203,8 @@
     TestProgram p;
     p.Start();
     TFormPairReg registry(p.window->ExeDir(), p.window.get());
-    ExpectNamed(registry);
     TFormAbout about(p.window.get());
-    ExpectNamed(about);
+    QVERIFY(NoFaults(NamingFaults(registry) + NamingFaults(about)));
   }
 
   // Across the main window and the pair registry, as the accessibility tree
@@ -196,29 +217,31 @@
     TFormPairReg registry(p.window->ExeDir(), p.window.get());
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    QStringList components{QStringLiteral("StatusBar")};
+    for (int panel = 0; panel < StatusPanelBar::kPanelCount; ++panel) {
+      components << QStringLiteral("StatusPanel%1").arg(panel);
+    }
+    // The faults of all three pages are gathered before the test fails.
+    QStringList faults;
     for (int page : {0, 2, 1}) {
       p.window->findChild<QTabWidget*>("PageControl")->setCurrentIndex(page);
+      const QString where = QStringLiteral("page %1: ").arg(page);
       const Announced announced = AnnouncedBy({p.window.get(), &registry});
-      for (const QString& name : announced.controls.uniqueKeys()) {
-        const QStringList owners = announced.controls.values(name);
-        QVERIFY2(owners.size() == 1,
-                 qPrintable(name + QStringLiteral(" is announced by ") + owners.join(u", ")));
+      for (const QString& shared : SharedNames(announced.controls)) faults << where + shared;
+      for (const QString& name : announced.allNames) {
+        if (name.contains(u"TabSheetPrint")) {
+          faults << where + name + QStringLiteral(" is announced");
+        }
       }
-      for (const QString& name : announced.allNames) {
-        QVERIFY2(!name.contains(u"TabSheetPrint"), qPrintable(name));
+      for (const QString& component : components) {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(
+            Control<QWidget>(*p.window, qPrintable(component)));
+        if (accessible == nullptr || accessible->text(QAccessible::Name).isEmpty()) {
+          faults << where + component + QStringLiteral(" has no name");
+        }
       }
-      QAccessibleInterface* bar =
-          QAccessible::queryAccessibleInterface(Control<QWidget>(*p.window, "StatusBar"));
-      QVERIFY(!bar->text(QAccessible::Name).isEmpty());
-      for (int panel = 0; panel < StatusPanelBar::kPanelCount; ++panel) {
-        const QString component = QStringLiteral("StatusPanel%1").arg(panel);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(
-            Control<QWidget>(*p.window, qPrintable(component)));
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                 qPrintable(component + QStringLiteral(" has no name on page ") +
-                            QString::number(page)));
-      }
-    }
+    }
+    QVERIFY(NoFaults(faults));
     // The three pages the user turns to, and no tab beside them.
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(
         p.window->findChild<QTabWidget*>("PageControl")->tabBar());
@@ -266,6 +289,47 @@
     QCOMPARE(first->accessibleName(), u"Code");
     QCOMPARE(second->accessibleName(), u"Code (EditSecond)");
   }
+
+  // The sweep the window tests rely on finds each kind of fault, and goes on
+  // after the first.
+  void theSweepReportsEveryNamingFault() {
+    QWidget root;
+    const struct {
+      QString component;
+      QString name;
+    } edits[] = {
+        {QStringLiteral("EditBare"), QString()},
+        {QStringLiteral("EditRaw"), QStringLiteral("EditRaw")},
+        {QStringLiteral("EditLeft"), QStringLiteral("Code")},
+        {QStringLiteral("EditRight"), QStringLiteral("Code")},
+        {QStringLiteral("EditFine"), QStringLiteral("Volume")},
+        // Named as Qt names its own parts, so left out.
+        {QStringLiteral("qt_part"), QString()},
+    };
+    for (const auto& e : edits) {
+      auto* edit = new QLineEdit(&root);
+      edit->setObjectName(e.component);
+      edit->setAccessibleName(e.name);
+    }
+    const QStringList expected{QStringLiteral("EditBare has no accessible name"),
+                               QStringLiteral("EditRaw is announced as EditRaw"),
+                               QStringLiteral("Code is shared by EditLeft, EditRight")};
+    QCOMPARE(NamingFaults(root), expected);
+  }
+
+  void aNameSharedByTwoWindowsIsReported() {
+    QWidget first;
+    first.setObjectName(QStringLiteral("First"));
+    auto* boxA = new QCheckBox(&first);
+    boxA->setObjectName(QStringLiteral("BoxA"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("Second"));
+    auto* boxB = new QCheckBox(&second);
+    boxB->setObjectName(QStringLiteral("BoxB"));
+    for (QCheckBox* box : {boxA, boxB}) box->setAccessibleName(QStringLiteral("Same"));
+    const QStringList expected{QStringLiteral("Same is shared by /First/BoxA, /Second/BoxB")};
+    QCOMPARE(SharedNames(AnnouncedBy({&first, &second}).controls), expected);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
